The recording tests leave several ways out of an examination untested. Missing are a cancel at the second group, recording again in groups or with a cancel, verification in groups, module faults met in the first group, an error raised by the window's passport step, and the sixth recording in an archive of five. A regression there could store half an ECG or overwrite the wrong patient's slot, and no test would notice. Please cover these cases, checking the messages shown and what the archive folder holds afterwards. The existing checks must stay as they are.

The opening comment names what the tests exercise: groups, twelve leads, recording again, verification, every fault, a failed save. Each topic is there, but the combinations are thin. Most of the new cases lie where two topics meet, for example recording again in groups or a fault in groups. Two are new topics, an error raised by the window and a ring that is already full.

The most important gap is the second group. The existing group cases are the first group cancelled and both groups OK. Between them lies the state where six leads are already in the recorder and the user cancels the other six. The rule is that a monitor ending without OK stores nothing. Code that looked only at the first result would still satisfy both existing cases and would write half an ECG into the archive.

With the script `{"rate": 75, "result_by_mode": {"2": "cancel"}}`, I expect `Record(2)` to return `NotRecorded`, with the boxes `ElectrodesMessage(1)` and `ElectrodesMessage(2)` shown in that order. `rec_.RegMode` must be 2, which proves that the second monitor really ran, and `rec_.mr` must be 2 as well. The folder has to equal the copy taken before. I then record both groups properly and expect number 1, because a cancelled attempt must not use up a number.

Recording again needs two more cases. In the first, an examination taken with twelve leads at once is recorded again in groups. The lead table describes how the ECG was taken, so `Strok1` on disk should go from 12 to 6 while the passport stays `TEST`. If the repeat wrote only the samples, the table would still say 12 for an ECG made from two recordings. I compare one lead of each group, lead 2 and lead 10, so a missing second group also shows up.

The tolerance of 1 in that comparison is deliberate. The neighbouring group test explains that derived leads come back a unit of rounding apart, and I prefer one tolerance for stored samples to an exact match that claims more than the archive promises. I also compare the bytes of `pos.dta` before and after, because recording again must not advance the last number.

The second repeat case is a cancel. The user has a stored examination, starts again and changes their mind. The folder must be byte for byte what it was, and the examination in memory must still hold its number, its name and its samples. I keep one sample of lead II from before the cancel and compare it afterwards. Without that check, a routine that cleared the current examination too early would still leave the files intact and pass.

Verification is checked for the twelve-lead choice, where `rows_` stays empty. The group choice goes through two monitors before it reaches the same decision, so it deserves its own case. I put a `d1.dta` into the folder before taking the copy, so the comparison also shows that the conclusion under the provisional number is left alone. The result is still `Stored`, since that value also covers a verification that is recorded without being saved, and ECG work opens once.

For faults in groups I use a small table. Each entry gives a script and the text told after the first electrodes box, which is empty when nothing further is said. In each case the expected list starts with `ElectrodesMessage(1)` and does not contain `ElectrodesMessage(2)`, because a failed first group must not ask the user to move the electrodes. Checking that `RegMode` is 1 confirms it from the recorder's side.

One entry uses `ShortScript(kMinStoredSamples - 1)`, which is 1235 samples per lead against a minimum of 1236. The expected text is built with `ShortECGText` plus the request to record again, so no Russian sentence with numbers is copied into the test. After each case the last number is loaded again, as the cancel button does, and the cases stay independent of one another.

The raised error is the only one of these cases that ends in `Failed`. I make the passport step throw a `std::runtime_error`. The recording sequence promises the error box and the main menu for anything raised after it starts, so I expect two boxes, the second of kind `Error` and beginning with `RegistrationErrorText()`. I compare only the beginning, since the box may add a detail and this test has no reason to fix that wording. The main menu is reached once, ECG work is not, and the folder is unchanged because the step runs before the save.

The full ring is the case with the most at stake for stored data. The fixture's archive has five slots, and the test just before this place ends with the last number at 1, far from the end. I store five examinations named `TESTA` to `TESTE` and then a sixth, `TESTF`. The sixth must get number 1 and not 6. Slot 1 then reads `TESTF` with `Strok1` 6, because I take it in groups, and slots 2 to 5 still read `TESTB` to `TESTE`.

The conclusions matter just as much there. I write `d1.dta` and `d2.dta` before the sixth recording. The first belongs to the examination being replaced and must go, otherwise the new patient would inherit another patient's conclusion. The second belongs to an examination that stays, so it must survive. Checking only the deletion would let a routine that removes too much pass.

Several of these tests need the stored state and not the object in memory. I add a small fixture helper, `OnDisk`, that opens the folder with a `TPacientInfo` of its own and selects the number. It returns a `std::unique_ptr`, because that class cannot be copied and is large enough that I do not want several of them on the stack of one test. Reading through `db_` would be shorter, but it could hide a write that never reached the files.

I considered adding a repeat that another program's store refuses. That outcome depends on how the archive decides whether a slot changed or was replaced, so it probably belongs with the archive's own tests first. I also leave the present tests untouched, even where `OnDisk` could shorten them, so that none of their checks shifts. The opening comment gains the two new topics.

@@ -1,10 +1,13 @@
 // The recording of an examination (StartReg after the patient-data checks) through the simulated module
-// and its scripts: groups, twelve leads, recording again, verification, every fault, a failed save.
+// and its scripts: groups, twelve leads, recording again, verification, every fault, a failed save, an
+// error raised by the window, a full ring.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "acquisition/cardio_module/start_reg.h"
 #include "archive/analysis_globals.h"
@@ -67,6 +70,14 @@
     return m;
   }
 
+  /// Examination `n` as the folder holds it, read by an object of its own.
+  std::unique_ptr<TPacientInfo> OnDisk(std::int32_t n) const {
+    auto p = std::make_unique<TPacientInfo>();
+    p->SetDBPath(archive_.string());
+    p->SetPacientNum(n);
+    return p;
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& e : messages_.shown) t.push_back(e.text);
@@ -106,6 +117,22 @@
   EXPECT_EQ(Folder(), before);
   EXPECT_EQ(passports_ + ecgWork_ + mainMenu_, 0);
   EXPECT_EQ(Glob().ProcessMode, 1);
+}
+
+// Cancelling the second group: the first group's leads alone are not stored, the number is not used up.
+TEST_F(StartRegSimTest, GroupsWithTheSecondCancelledStoreNothing) {
+  Script(R"({"rate": 75, "result_by_mode": {"2": "cancel"}})");
+  const std::map<std::string, std::string> before = Folder();
+  EXPECT_EQ(Record(2), TRegResult::NotRecorded);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ElectrodesMessage(1), ElectrodesMessage(2)}));
+  EXPECT_EQ(rec_.RegMode, 2);
+  EXPECT_EQ(rec_.mr, 2);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(passports_ + ecgWork_ + mainMenu_, 0);
+  db_.LastNum().Load();  // as "Отмена" would
+  Script(R"({"rate": 75})");
+  ASSERT_EQ(Record(2), TRegResult::Stored);
+  EXPECT_EQ(db_.Pacient().PacientNum(), 1);
 }
 
 // Both groups: two recordings fill all twelve leads; the lead table says 6 channels, a cardio module.
@@ -172,6 +199,41 @@
   for (int k = 1; k <= ECGLen; k += 50) EXPECT_EQ(reread.Pacient().T_WithOut_Filter()[3][k], 0) << k;
   EXPECT_EQ(reread.Pacient().T_WithOut_Filter()[1][1000], rec_.Buffers.FT[1][1000]);
   EXPECT_TRUE(HasSimulatorMark(db_.Pacient())) << "kept in memory for the work window's save";
+}
+
+// Recording again in groups what was taken with twelve leads at once: the ECG and its lead table are
+// replaced under the same number; the passport and the last number stay.
+TEST_F(StartRegSimTest, RepeatInGroupsReplacesTheEcgAndItsLeadTable) {
+  Script(R"({"rate": 60})");
+  ASSERT_EQ(Record(1), TRegResult::Stored);
+  EXPECT_EQ(OnDisk(1)->OO().Strok1, 12);
+  const std::string pos = Bytes(archive_ / "pos.dta");
+  Script(R"({"rate": 75})");
+  ASSERT_EQ(Record(2, true), TRegResult::Stored);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ElectrodesMessage(1), ElectrodesMessage(2)}));
+  EXPECT_EQ(Bytes(archive_ / "pos.dta"), pos);
+  const std::unique_ptr<TPacientInfo> stored = OnDisk(1);
+  EXPECT_EQ(stored->FIO(), "TEST");
+  EXPECT_EQ(stored->OO().Strok1, 6);
+  for (int lead : {2, 10})  // one of each group
+    for (int k = 1; k <= ECGLen; ++k) ASSERT_NEAR(stored->T_WithOut_Filter()[lead][k], rec_.Buffers.FT[lead][k], 1);
+}
+
+// Recording again and cancelling: the examination stays as it was, on disk and in memory.
+TEST_F(StartRegSimTest, RepeatCancelledKeepsTheExamination) {
+  Script(R"({"rate": 60})");
+  ASSERT_EQ(Record(1), TRegResult::Stored);
+  const std::map<std::string, std::string> before = Folder();
+  const int sample = db_.Pacient().T_WithOut_Filter()[2][1000];
+  passports_ = ecgWork_ = 0;
+  Script(R"({"result": "cancel"})");
+  EXPECT_EQ(Record(1, true), TRegResult::NotRecorded);
+  EXPECT_EQ(Texts(), std::vector<std::string>{ElectrodesMessage(0)});
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(passports_ + ecgWork_ + mainMenu_, 0);
+  EXPECT_EQ(db_.Pacient().PacientNum(), 1);
+  EXPECT_EQ(db_.Pacient().FIO(), "TEST");
+  EXPECT_EQ(db_.Pacient().T_WithOut_Filter()[2][1000], sample);
 }
 
 // A module library that is no simulator: its examination carries no mark; and what the recording's
@@ -210,6 +272,19 @@
   Glob().VerificationMode = true;
   const std::map<std::string, std::string> before = Folder();
   EXPECT_EQ(Record(1), TRegResult::Stored);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(ecgWork_, 1);
+  EXPECT_TRUE(rows_.empty());
+}
+
+// Verification in groups: both recordings are taken, the folder and the number's conclusion stay.
+TEST_F(StartRegSimTest, VerificationInGroupsStoresNothing) {
+  Script(R"({"signal": "verification"})");
+  Glob().VerificationMode = true;
+  std::ofstream(archive_ / "d1.dta") << "{\\rtf1 kept}";
+  const std::map<std::string, std::string> before = Folder();
+  EXPECT_EQ(Record(2), TRegResult::Stored);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{ElectrodesMessage(1), ElectrodesMessage(2)}));
   EXPECT_EQ(Folder(), before);
   EXPECT_EQ(ecgWork_, 1);
   EXPECT_TRUE(rows_.empty());
@@ -271,6 +346,34 @@
   }
 }
 
+// A fault in the first group ends the recording there: the second group's electrodes are not asked for.
+TEST_F(StartRegSimTest, GroupFaultsEndAtTheFirstGroup) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string told;  // after the first electrodes box; empty: nothing
+  } cases[] = {
+      {"unplugged", R"({"faults": {"unplugged": true}})", Ansi("Нет связи с кардиомодулем!")},
+      {"timeout", R"({"faults": {"timeout": true}, "wait_ms": 50})", ""},
+      {"nodata", R"({"faults": {"nodata": true}})", Ansi("Кардиомодуль не передал ЭКГ. Повторите регистрацию.")},
+      {"below the minimum", ShortScript(kMinStoredSamples - 1),
+       ShortECGText(kMinStoredSamples - 1) + Ansi(" Повторите регистрацию.")},
+  };
+  const std::map<std::string, std::string> before = Folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    EXPECT_EQ(Record(2), TRegResult::NotRecorded);
+    std::vector<std::string> told{ElectrodesMessage(1)};
+    if (!c.told.empty()) told.push_back(c.told);
+    EXPECT_EQ(Texts(), told);
+    EXPECT_EQ(rec_.RegMode, 1);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(ecgWork_, 0);
+    db_.LastNum().Load();  // as "Отмена" would
+  }
+}
+
 // The rows of short and saturated deliveries as stored (the saturated one as the recording holds it:
 // the archive's delta code clips steps of more than 255).
 TEST_F(StartRegSimTest, ShortAndSaturatedDeliveriesAsStored) {
@@ -328,5 +431,41 @@
   EXPECT_EQ(db_.LastNum().Num(), 1);
 }
 
+// An error raised by the window's passport step: told, then the main menu; nothing is stored.
+TEST_F(StartRegSimTest, RaisedErrorIsToldAndStoresNothing) {
+  Script(R"({"rate": 75})");
+  const std::map<std::string, std::string> before = Folder();
+  steps_.SaveInfoToPacient = [](TPacientInfo&) { throw std::runtime_error("passport"); };
+  EXPECT_EQ(Record(1), TRegResult::Failed);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(messages_.shown[1].text.rfind(RegistrationErrorText(), 0), 0u);
+  EXPECT_EQ(mainMenu_, 1);
+  EXPECT_EQ(ecgWork_, 0);
+  EXPECT_EQ(Folder(), before);
+}
+
+// The archive full: the next recording takes number 1 again and drops that number's conclusion; the
+// other examinations and their conclusions stay.
+TEST_F(StartRegSimTest, FullRingTakesTheOldestNumberAgain) {
+  Script(R"({"rate": 75})");
+  steps_.SaveInfoToPacient = [this](TPacientInfo& p) { p.SetFIO(std::string("TEST") + char('A' + passports_++)); };
+  ASSERT_EQ(db_.DBSize(), 5);
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_EQ(Record(1), TRegResult::Stored);
+    ASSERT_EQ(db_.Pacient().PacientNum(), n);
+  }
+  std::ofstream(archive_ / "d1.dta") << "{\\rtf1 old}";
+  std::ofstream(archive_ / "d2.dta") << "{\\rtf1 kept}";
+  ASSERT_EQ(Record(2), TRegResult::Stored);
+  EXPECT_EQ(db_.Pacient().PacientNum(), 1);
+  EXPECT_EQ(db_.LastNum().Num(), 1);
+  EXPECT_FALSE(fs::exists(archive_ / "d1.dta"));
+  EXPECT_TRUE(fs::exists(archive_ / "d2.dta"));
+  EXPECT_EQ(OnDisk(1)->FIO(), "TESTF");
+  EXPECT_EQ(OnDisk(1)->OO().Strok1, 6);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(OnDisk(n)->FIO(), std::string("TEST") + char('A' + n - 1));
+}
+
 }  // namespace
 }  // namespace veltrum::cm
